Sprites smaller than their own borders are drawn wrongly. On a tiny panel, tile, lock or button, the fixed minimum border and shadow heights exceed the space available, so the boxes turn inside out and can spill outside the sprite's rectangle. An infinite size produces coordinates that are not numbers.

Such sizes should give a sound picture. Borders and the button's drop should narrow so that a face stays visible, the button's gloss should be left out where it has no room, and a side that is not finite should count as one pixel. Sprites with enough room must look as they do today.

The root of the problem is that the border widths have a fixed lower limit in pixels while the sprite has almost none. `Builder` accepts anything from one pixel up, but a panel's edge is at least 3, the edge of a tile, lock or button is at least 2, and an unpressed button's drop is at least 3. The face box is computed by taking the edge off both sides, and nothing checks that anything is left between them.

A panel of size 0 by 0 shows the effect. `Builder` raises it to 1 by 1, the edge is 3, and the face runs from 3 to -2 on both axes. Divided by the size of 1, those are also the unit coordinates, so the face covers an area 25 times that of the sprite. The renderer passes these triangles to its painter together with the item's corners, so the surplus probably lands on whatever surrounds the sprite.

There is a second fault in the same case. `roundedRect` calls `std::clamp` with 0 as the lower bound and half the shorter side as the upper bound. For the inverted face the upper bound is -2.5, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. In practice it probably returns 0, but a standard library built with assertions may stop the program there.

The button has more parts that can go wrong. At 100 by 6 in the normal state, the drop is 3 and the edge is 2, so the face runs from y = 5 to y = 4, and the gloss runs from 4.65 down to 2, which puts it over the shadow strip. At 100 by 2 the shadow's upper side is at -1 and the border box runs from 3 to 2, entirely above the sprite.

Sizes that are not finite are a separate way to get bad output. With an infinite width, the right side of a box is infinite, and dividing it by `size_` gives NaN. A NaN width probably passes through `glm::max` as well, because comparisons with NaN are false. I treat both as one pixel, the value that an empty sprite already gets, so the division always has a finite divisor. Throwing seems too harsh for a drawing function that is called for every item, since one bad layout value would then cost more than one bad sprite.

For the borders I see two options. One is to leave out any part that has no room, which turns a small sprite into a plain block of border colour. The other is to narrow the border. I prefer narrowing, because the face carries the tint and, on a button, the state, and that is what a user needs to recognise even at a few pixels. Holding each border to a third of the available extent leaves at least the middle third for the face.

A third also keeps the affected range small. A panel changes only when its shorter side is below 9 pixels, and a tile or lock only below 6. An unpressed button changes its border or drop when its height is below 9 or its width below 6. Above those sizes the limit exceeds the width asked for, because the proportional parts are at most 6 percent of the side they scale with, so the same numbers reach `roundedRect` as before. Some sizes just under the limits do have a valid face today, such as a 5 pixel tile, and their border becomes slightly thinner. I accept that in exchange for a smooth transition.

With the limit in place, the 0 by 0 panel gets an edge of one third, and its face runs from 1/3 to 2/3. The 100 by 6 button gets a drop of 2, which leaves a raised part 4 pixels high. Its edge is limited to a third of that, about 1.33, so the face runs from about 3.33 to 4.67. The edge therefore has to be measured against the height that remains after the drop, not against the whole button, and so the drop must be computed first.

The gloss cannot be rescued in the same way, since it starts 55 percent of the way up the raised part and stops two edges below the top. For an unpressed button about 10 pixels high it already runs from 6.85 to 6 today, which is an inverted sliver. Here leaving it out is right: `roundedRect` returns no triangles for a box without area, and `button` drops that empty layer. Enabled unpressed buttons below roughly 12 pixels in height therefore have one layer fewer, as do pressed ones below roughly 9 and enabled ones of any height that are at most 8 pixels wide, and this missing gloss is the only change in the number of layers.

Returning early from `roundedRect` also guarantees that the bounds given to `std::clamp` are in order, whichever caller passes the box. It would be possible to swap the corners of an inverted box instead, but that would draw a shape nobody asked for and hide the mistake in the caller's sizes.

Panel, tile and lock build the same two layers, a border and an inset face, and differ only in radius, edge and colours. Since all three need the same limit, I put the pair in one function rather than repeat the limit three times. The lock then adds its shackle, body and keyhole on top, so the back-to-front order is kept. The remark about concentric corner arcs moves along with the code it explains.

A test should draw panel, tile, lock and button at sides such as 0, 1, 2, 5, 8 and 12, in the normal and pressed states, and check that every coordinate is finite and within 0 to 1, with a small tolerance. It should repeat this with an infinite and a NaN side. It should also pin that a 100 by 6 button has three layers while a 300 by 100 one has four, and that the face of a 1 by 1 panel spans the middle third.

@@ -5,6 +5,8 @@
  * Layers are listed back to front, so their order matters. labelSurface reports the fill behind a
  * label from the same constants, and contrastRatio compares two colours; changing a fill therefore
  * changes both the picture and the reported surface.
+ * Any size is accepted: a side that is not finite counts as one pixel, borders narrow on a sprite
+ * that is too small for them, and a button's gloss is left out where it has no room.
  */
 #include "app/window/sprite_shapes.h"
 
@@ -21,11 +23,20 @@
 Color shade(Color c, float f) { return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a}; }
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+// One side of a sprite in pixels: at least 1, and also 1 when the given side is NaN or infinite.
+float usableSide(float pixels) { return std::isfinite(pixels) ? std::max(pixels, 1.0f) : 1.0f; }
+
+// A border (or a button's drop) of `wanted` pixels, held to a third of `extent`. Borders have a
+// minimum width in pixels, so without this limit the two sides of a tiny sprite would overlap.
+// With it the middle third always remains for the face: 3 pixels wanted on a side of 6 give 2.
+float fitted(float wanted, float extent) { return std::min(wanted, extent / 3); }
+
 // Builds triangles in pixels and hands them over in the unit square.
 class Builder {
 public:
-    // At least one pixel each way, so the division by size_ stays finite for an empty sprite.
-    explicit Builder(Vec2 size) : size_(glm::max(size, Vec2(1))) {}
+    // At least one finite pixel each way, so the division by size_ stays finite for an empty
+    // sprite and for a size that is no number.
+    explicit Builder(Vec2 size) : size_(usableSide(size.x), usableSide(size.y)) {}
 
     // A convex polygon (pixels, in order) as a fan.
     std::vector<Vec2> polygon(const std::vector<Vec2>& points) const {
@@ -36,7 +47,11 @@
             for (Vec2 p : {points[0], points[i], points[i + 1]}) out.push_back(p / size_);
         return out;
     }
+    // Gives nothing for a box without area or with its corners the wrong way round.
     std::vector<Vec2> roundedRect(Vec2 min, Vec2 max, float radius) const {
+        // Also keeps the upper bound of the clamp below from falling under its lower one, which
+        // std::clamp does not allow.
+        if (!(min.x < max.x && min.y < max.y)) return {};
         // Held between 0 and half the shorter side, so callers may pass too much or a negative r -
         // edge. A 100 by 20 box asked for 24 gets 10.
         radius = std::clamp(radius, 0.0f, std::min(max.x - min.x, max.y - min.y) / 2);
@@ -125,15 +140,31 @@
     return state == SelectionState::Highlighted || state == SelectionState::Selected ? shade(body, 1.08f) : body;
 }
 
+// A border over the whole sprite with a face inset by `edge` pixels, or by less on a sprite too
+// small for that.
+std::vector<ShapeLayer> framed(const Builder& b, float radius, float edge, Color border, Color face) {
+    const Vec2 s = b.size();
+    edge = fitted(edge, b.side());
+    std::vector<ShapeLayer> out;
+    out.push_back({b.roundedRect({0, 0}, s, radius), border});
+    // Taking edge off the radius keeps both corner arcs on the same centres, so the border stays
+    // equally wide around the bend. On a very small sprite the difference goes negative and
+    // roundedRect makes square corners.
+    out.push_back({b.roundedRect({edge, edge}, s - Vec2(edge), radius - edge), face});
+    return out;
+}
+
 std::vector<ShapeLayer> button(const Builder& b, Color colour, SelectionState state) {
     const Vec2 s = b.size();
-    // Both scale with the shorter side within limits: a 200 by 60 button gets radius 18 and edge
-    // 2.4, and its drop below is 3.6.
-    const float r = std::min(24.0f, b.side() * 0.3f), edge = std::max(2.0f, b.side() * 0.04f);
     const bool pressed = state == SelectionState::Pressed, disabled = state == SelectionState::Disabled;
     const bool hover = state == SelectionState::Highlighted || state == SelectionState::Selected;
     const Color body = buttonBody(colour, state);
-    const float drop = pressed ? 0.0f : std::max(3.0f, s.y * 0.06f);  // a pressed button sits down on its shadow
+    // Radius and edge scale with the shorter side within limits: a 200 by 60 button gets radius 18
+    // and edge 2.4, and its drop is 3.6.
+    const float r = std::min(24.0f, b.side() * 0.3f);
+    const float drop = pressed ? 0.0f : fitted(std::max(3.0f, s.y * 0.06f), s.y);  // a pressed button sits down on its shadow
+    // Fitted to the raised part, whose height is what the drop leaves over.
+    const float edge = fitted(std::max(2.0f, b.side() * 0.04f), std::min(s.x, s.y - drop));
     std::vector<ShapeLayer> out;
     // The shadow starts at the bottom and the face sits higher by drop, so only a strip of that
     // height shows beneath it.
@@ -142,9 +173,12 @@
     out.push_back({b.roundedRect({edge, drop + edge}, {s.x - edge, s.y - edge}, r - edge), body});
     // A faint white gloss over the upper part of the face, left out when disabled. At 200 by 60 it
     // spans y from about 34.6 to 55.2.
-    if (!disabled)
+    if (!disabled) {
         out.push_back({b.roundedRect({edge * 2, drop + (s.y - drop) * 0.55f}, {s.x - edge * 2, s.y - edge * 2}, r - edge * 2),
                        withAlpha(Color{1, 1, 1, 1}, 0.22f * colour.a)});
+        // On a low or narrow button the gloss has no room between its insets: no layer then.
+        if (out.back().triangles.empty()) out.pop_back();
+    }
     return out;
 }
 
@@ -157,15 +191,9 @@
     const Color tint = times(style.tint, colour);
     std::vector<ShapeLayer> out;
     switch (style.shape) {
-        case SpriteShape::Panel: {
-            const float r = std::min(28.0f, side * 0.08f), edge = std::max(3.0f, side * 0.008f);
-            out.push_back({b.roundedRect({0, 0}, s, r), withAlpha(kEdge, colour.a)});
-            // Taking edge off the radius keeps both corner arcs on the same centres, so the border
-            // stays equally wide around the bend. On a very small panel the difference goes
-            // negative and roundedRect makes square corners.
-            out.push_back({b.roundedRect({edge, edge}, s - Vec2(edge), r - edge), times(kSurface, tint)});
-            break;
-        }
+        case SpriteShape::Panel:
+            return framed(b, std::min(28.0f, side * 0.08f), std::max(3.0f, side * 0.008f), withAlpha(kEdge, colour.a),
+                          times(kSurface, tint));
         case SpriteShape::Button: return button(b, tint, state);
         case SpriteShape::Star: {
             const float outer = side * 0.5f;
@@ -173,16 +201,10 @@
             out.push_back({b.star(c, outer * 0.8f), tint});
             break;
         }
-        case SpriteShape::Tile: {
-            const float r = side * 0.18f, edge = std::max(2.0f, side * 0.05f);
-            out.push_back({b.roundedRect({0, 0}, s, r), withAlpha(kEdge, colour.a)});
-            out.push_back({b.roundedRect({edge, edge}, s - Vec2(edge), r - edge), times(kTile, tint)});
-            break;
-        }
+        case SpriteShape::Tile:
+            return framed(b, side * 0.18f, std::max(2.0f, side * 0.05f), withAlpha(kEdge, colour.a), times(kTile, tint));
         case SpriteShape::Lock: {
-            const float r = side * 0.18f, edge = std::max(2.0f, side * 0.05f);
-            out.push_back({b.roundedRect({0, 0}, s, r), withAlpha(kEdge, colour.a)});
-            out.push_back({b.roundedRect({edge, edge}, s - Vec2(edge), r - edge), times(kLockTile, tint)});
+            out = framed(b, side * 0.18f, std::max(2.0f, side * 0.05f), withAlpha(kEdge, colour.a), times(kLockTile, tint));
             const float w = side * 0.5f, h = side * 0.36f;
             const Vec2 bodyMin(c.x - w / 2, c.y - side * 0.3f);
             // The shackle is a half ring centred on the body's top edge. The body is drawn next,
